Test audio written for encoders that take unsigned 8-bit, packed or planar 32-bit integer, packed 64-bit integer or packed double samples has undefined content, because the sine tone never reaches the frame. Those encoders should get the same 440 Hz tone, so that tests work on known sound.

FillAudio computes one double, v, per sample index and stores it according to f->format. A format without its own case reaches default, which only breaks, and the comment above the function says as much: the buffer stays unwritten. The encoder then receives whatever memory the frame was given. Nothing signals this, because the function returns void and the switch simply moves on. Encoders such as pcm_u8, pcm_s24le, alac and pcm_f64le probably ask for such formats. Some of the tests that call WriteTestMedia go on to check facts like duration and codec name through ProbeAudio, and those facts look fine even when the samples are garbage.

I want to fill these formats rather than reject them. Turning default into a failure would be honest, but it would make usable encoders unavailable to the tests, while the tone is already computed and only needs storing. The alternative of converting from one common format with a resampler would bring in another library for what amounts to one assignment per format. So I add cases for AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_DBL, with the indexing the comment already describes: i * channels + c in data[0] for interleaved data, and plane c for planar data.

The integer scaling needs some care. Unsigned 8-bit audio has its silence at 128, so the value is 128 + v * 127, which stays between 77 and 178 after truncation at amplitude 0.4. For 64-bit samples, INT64_MAX rounds up when converted to double, but multiplying by at most 0.4 keeps the product well inside int64_t. At 44100 Hz, sample 0 has v = 0, and sample 25 has v just under 0.4. Today neither sample is stored for a U8 or S32 frame. With the new cases, a U8 frame gets 128 and 178, and an S32 frame gets 0 and about 858,988,000.

The comment has to state the integer scaling and the 128 midpoint, and its last sentence remains true for formats that still have no case. The float planar case just above default is untouched, so its samples stay the same. A useful test would write a short stereo file with one of these encoders, decode it, and check that the peak is near 0.4 of full scale in both channels, which would catch a wrong scale as well as a wrong channel index.

@@ -56,8 +56,9 @@
 
 // A 440 Hz sine at amplitude 0.4, phased from the absolute sample index start + i so that
 // successive frames join without a jump. Interleaved formats write sample i of channel c at i *
-// channels + c, and planar formats write it into plane c. Any other format leaves the buffer
-// unwritten.
+// channels + c, and planar formats write it into plane c. Signed integer formats scale the sine to
+// their own full range, and unsigned 8-bit does the same around its midpoint of 128. Any other
+// format leaves the buffer unwritten.
 void FillAudio(AVFrame* f, int64_t start, int rate) {
     for (int i = 0; i < f->nb_samples; ++i) {
         double v = 0.4 * std::sin(2 * M_PI * 440.0 * double(start + i) / rate);
@@ -74,6 +75,21 @@
                 break;
             case AV_SAMPLE_FMT_FLTP:
                 reinterpret_cast<float*>(f->data[c])[i] = float(v);
+                break;
+            case AV_SAMPLE_FMT_U8:
+                f->data[0][i * f->ch_layout.nb_channels + c] = uint8_t(128 + v * 127);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                reinterpret_cast<int32_t*>(f->data[0])[i * f->ch_layout.nb_channels + c] = int32_t(v * 2147483647);
+                break;
+            case AV_SAMPLE_FMT_S32P:
+                reinterpret_cast<int32_t*>(f->data[c])[i] = int32_t(v * 2147483647);
+                break;
+            case AV_SAMPLE_FMT_S64:
+                reinterpret_cast<int64_t*>(f->data[0])[i * f->ch_layout.nb_channels + c] = int64_t(v * double(INT64_MAX));
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                reinterpret_cast<double*>(f->data[0])[i * f->ch_layout.nb_channels + c] = v;
                 break;
             default:
                 break;
